The tests of the team screen leave two things open. No test gives the TEAM table a team set-up that differs from this position's, so a score still worked out by the position's own set-up would pass. The set-up comparison is only tried with every difference present at once, or with none, so one difference that wrongly brings in another line would pass too.

Pin down the score before and after the team's set-up is known, including a later set-up from another position, and pin down the message for each of those differences alone. Existing checks stay.

The screen has two jobs that turn on the team's set-up: scoring the team in the TEAM table, and telling how that set-up differs from this position's. The difference test compares one pair, where the team has sheets 20, 40 and 15 with separate multipliers, and this position has 20, 40 and 80 with the whole exchange as the multiplier. It also checks that a set-up compared with itself gives no lines. Nothing between those extremes is tried.

The larger gap is the score. `teamLines` is documented to score under the team's set-up, and under this position's until the team's is known. A `TeamState` filled by hand has no team set-up until a set-up event is applied to its log, and the file never builds such an event. If `teamLines` always used `ownSetup`, I would probably see no failure here.

To make the two set-ups give clearly different results, I want them to differ in points and in the multiplier rule. The multiplier rule only shows when the same multiplier is worked on two sheets. At present `qso` fixes the sheet at "20" and the multiplier at "CT", so every QSO it makes falls in one group, and separate multipliers give the same count as shared ones. I therefore give `qso` a trailing `sheet` argument that defaults to "20". The existing calls keep their meaning, and the comment above the function has to say that the single multiplier now depends on the sheets used and on the set-up.

The new score test logs W1AB three times: by RUN1 on sheet 20, by S2 on sheet 20, and by S2 on sheet 40. The second is a dupe and the third is not, because it is on another sheet. This position's set-up gives 2 points on each sheet and shares multipliers, so the expected row has 3 QSOs, 1 dupe, 4 points, 1 multiplier and a score of 4, followed by the notice that this position's set-up is in use. With the present `qso` the third contact would land on sheet 20 as well, making two dupes and leaving only 2 points.

Then S2's set-up is applied: 3 points on sheet 20, 2 on sheet 40, and separate multipliers. The same QSOs must now give 5 points, 2 multipliers and a score of 10, and the notice must be gone. Had the screen kept using `ownSetup`, the row would still end in a score of 4, so the test fails on exactly that mistake. Keeping a dupe in the data also checks that it earns nothing under either set-up.

There is one more case to settle, which is a second set-up arriving afterwards. `TeamLog` promises that the first set-up stays the team's. I apply this position's own set-up as an event from RUN1 and require the whole table to equal the one before it. That compares every line, so neither the score nor the notice can slip back.

For the rows after the set-up is known I search for the complete score line, with its line ends, and do not spell out the whole table. The layout of the table is probably already held by the earlier test, and the subject here is the score and the notice. Each search prints the composed table on failure, as the search for the RUN1 row in the preceding test does.

For the differences I keep the combined case, since it fixes the order of the lines, and add a test where `own` departs from the team in one respect at a time. The five cases are fewer points on sheet 20, an extra sheet 80, no sheet 40, shared multipliers, and the whole exchange as the multiplier. With only sheet 80 extra, for example, the answer must be the opening line, the sentence about sheet 80 and the closing line. A multiplier line printed whenever any sheet differs would pass the combined comparison but fail this one. I give the team 2 points on sheet 20 because the plural wording for that number already appears in the file's expectations for sheet 40.

I leave out the opposite direction of the two rules, where this position keeps separate multipliers and the team does not, because its wording still has to be checked before a test fixes it. The opening comment of the file speaks of a first and a second test, which stops being true with four, so it has to describe the two groups instead. All of this concerns the tests only, and what an operator sees stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Compares the composed lines with the exact text expected, blanks and columns included, so a
- * change of layout fails here too. The first test fills a TeamState by hand, with no link or
- * server; the second needs only two set-ups.
+ * change of layout fails here too. The tests of the TEAM table fill a TeamState by hand, with no
+ * link or server; those of the differences need only two set-ups.
  */
 #include "team/team_screen.h"
 
@@ -10,14 +10,15 @@
 namespace qso::team {
 namespace {
 
-// Every QSO made here is on sheet 20 with multiplier CT, so the score has one multiplier however
-// many are logged.
-TeamEvent qso(const std::string& position, int n, const std::string& call, const std::string& time) {
+// Every QSO made here has multiplier CT and is on sheet 20 unless another is given, so the score
+// has one multiplier however many are logged, or one per sheet where the set-up keeps them apart.
+TeamEvent qso(const std::string& position, int n, const std::string& call, const std::string& time,
+              const std::string& sheet = "20") {
   TeamEvent e;
   e.position = position;
   e.qso = n;
   e.revision = 1;
-  e.fields = {"06/25/26", time, call, "20", "SSB", "59", "CT", 0};
+  e.fields = {"06/25/26", time, call, sheet, "SSB", "59", "CT", 0};
   return e;
 }
 
@@ -62,6 +63,30 @@
   EXPECT_NE(lines.find("THIS POSITION: RUN1, NOT LINKED (nats://h:4222), 0 EVENTS WAITING\n"), std::string::npos);
 }
 
+// The same QSOs are scored by this position's set-up first, and by the team's once it is known.
+TEST(TeamScreen, TheTeamsSetupReplacesThisPositionsInTheScore) {
+  TeamState st;
+  st.position = "RUN1";
+  st.ownSetup = {"FIELD DAY", {{"20", 2}, {"40", 2}}, false, false};
+  auto now = std::chrono::steady_clock::now();
+  st.made(qso("RUN1", 1, "W1AB", "1801"));
+  st.log.apply(qso("S2", 1, "W1AB", "1802"), true);        // a dupe
+  st.log.apply(qso("S2", 2, "W1AB", "1803", "40"), true);  // no dupe: another sheet
+  const std::string notice = " (SCORED BY THIS POSITION'S SET-UP UNTIL THE TEAM'S IS KNOWN)\n";
+  // 2 points on each sheet, and CT counts once for both.
+  std::string lines = joined(teamLines(st, "nats://h:4222", now));
+  EXPECT_NE(lines.find("\nTEAM: QSOS= 3  DUPES= 1  POINTS= 4  M'PLIERS= 1  SCORE= 4 \n" + notice), std::string::npos)
+      << lines;
+  // 3 points on sheet 20 and 2 on sheet 40, and CT counts once on each.
+  st.log.apply({EventKind::setup, "S2", 0, 0, {}, {"FIELD DAY", {{"20", 3}, {"40", 2}}, true, false}}, true);
+  lines = joined(teamLines(st, "nats://h:4222", now));
+  EXPECT_NE(lines.find("\nTEAM: QSOS= 3  DUPES= 1  POINTS= 5  M'PLIERS= 2  SCORE= 10 \n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(notice), std::string::npos) << lines;
+  // The first set-up stays the team's, so a later one changes nothing.
+  st.log.apply({EventKind::setup, "RUN1", 0, 0, {}, st.ownSetup}, true);
+  EXPECT_EQ(joined(teamLines(st, "nats://h:4222", now)), lines);
+}
+
 // Sheet 20 is the same in both set-ups and gets no line.
 TEST(TeamScreen, EachSheetAndRuleThatDiffersIsTold) {
   TeamSetup team = {"FD", {{"20", 1}, {"40", 2}, {"15", 1}}, true, false};
@@ -77,5 +102,23 @@
   EXPECT_TRUE(setupDifferences(team, "RUN1", team).empty());
 }
 
+// Each set-up here departs from the team's in one thing, and only that thing's line may be told.
+TEST(TeamScreen, ADifferenceAloneIsToldAlone) {
+  const TeamSetup team = {"FD", {{"20", 2}, {"40", 1}}, true, false};
+  auto expectOnly = [&team](const TeamSetup& own, const std::string& line) {
+    EXPECT_EQ(joined(setupDifferences(team, "S2", own)),
+              "TEAM: THE TEAM'S SET-UP (FROM S2) DIFFERS FROM THIS POSITION'S:\n" + line +
+                  "\nTEAM: THE TEAM'S SCORE FOLLOWS THE TEAM'S SET-UP.\n");
+  };
+  expectOnly({"FD", {{"20", 1}, {"40", 1}}, true, false}, " SHEET 20: 2 POINTS PER QSO FOR THE TEAM, 1 HERE");
+  expectOnly({"FD", {{"20", 2}, {"40", 1}, {"80", 1}}, true, false},
+             " SHEET 80 IS NOT IN THE TEAM'S SET-UP: ITS QSOS COUNT NOTHING");
+  expectOnly({"FD", {{"20", 2}}, true, false}, " SHEET 40 IS ONLY IN THE TEAM'S SET-UP");
+  expectOnly({"FD", {{"20", 2}, {"40", 1}}, false, false},
+             " MULTIPLIERS: SEPARATE ON EACH BAND FOR THE TEAM, NOT HERE");
+  expectOnly({"FD", {{"20", 2}, {"40", 1}}, true, true},
+             " THE EXCHANGE IS A REPORT AND A MULTIPLIER FOR THE TEAM, NOT HERE");
+}
+
 }  // namespace
 }  // namespace qso::team
